When a picture is drawn as pieces and runs into a draw list without vertex offset support, its points can take the list past what 16-bit indices reach, and triangles then join the wrong points. A picture whose cut-up form does not fit should still appear correctly.

drawPicture already knows that a list's indices are 16-bit, but it only compares the picture's own piecePoints with 30000. It ignores the points that the list already holds, and it does not count the four points of each run. This is harmless when ImDrawListFlags_AllowVtxOffset is set, because ImGui's PrimReserve then starts a new vertex offset before the range runs out. Without that flag nothing stops the count, and the casts to ImDrawIdx wrap round to points of shapes drawn earlier.

Take a list without the flag that already holds 60000 points, and a picture of 160 by 160 cells with no pieces and 40 separate runs in every row. The 6400 runs need 25600 points, so the present lines take the list to 85600, and index 65536 becomes 0. With the new check the sum exceeds 65535, so the picture goes out as one quad and the list ends at 60004 points. If the same list starts at 1000 points, the sum is 26600 and the picture is still cut up.

One quad is the natural fallback, because the cells left out are fully transparent: the result looks the same and only costs more fill. Lowering the 30000 limit would not help, since runs alone can overflow the list and the limit says nothing about earlier shapes. A worst-case estimate of the runs would be cheaper than counting them, but it would refuse pictures that do fit. I therefore count the exact run starts, and only for lists whose vertex offset is fixed, so other lists pay nothing for the count. The decision has to come before the texture is pushed and the pieces are written, so those two steps move below the run lambda.

The fallback still needs four points, so it cannot rescue a list that is already full. A test should fill a list without the flag almost to 65535, draw a sparse picture and expect four new points with indices that refer to them. It should also check that the same picture is still cut up when there is room, and when the flag is set.

@@ -81,6 +81,12 @@
     }
 }
 
+// Whether the list's 16-bit indices all count from one vertex, so that it holds 65535 points in
+// all. Any other list takes more: PrimReserve starts a new vertex offset, or indices are wider.
+bool vertexOffsetFixed(const ImDrawList& list) {
+    return sizeof(ImDrawIdx) == 2 && !(list.Flags & ImDrawListFlags_AllowVtxOffset);
+}
+
 // The picture's pieces (triangles in its cells, x right and y down), with its texture
 // already current.
 void writePieces(ImDrawList& list, const UiFrame& frame, const glm::vec2& lo, const glm::vec2& hi,
@@ -136,12 +142,24 @@
     // unit y runs bottom up. (A list's indices are 16-bit: a picture of more points than
     // a list holds is drawn as runs alone.)
     ImDrawList& list = *ctx.list;
-    list.PushTextureID(tex.texture);
     const bool pieces = !cover->pieceTriangles.empty() && cover->piecePoints.size() / 2 < 30000;
-    if (pieces) writePieces(list, frame, lo, hi, *cover, tex, colour);
     // Cells already covered by a piece are left out, because drawing them twice would blend
     // translucent pixels twice.
     auto run = [&](int c, int r) { return cover->shown(c, r) && !(pieces && cover->inPiece[(size_t)r * cover->columns + c]); };
+    // Past the last point a list can hold, indices would wrap round to earlier shapes' points. One
+    // quad looks the same, so it stands in when the pieces and runs (four points each) do not fit.
+    if (vertexOffsetFixed(list)) {
+        size_t points = list._VtxCurrentIdx + (pieces ? cover->piecePoints.size() / 2 : 0);
+        for (int r = 0; r < cover->rows; ++r)
+            for (int c = 0; c < cover->columns; ++c)
+                if (run(c, r) && (c == 0 || !run(c - 1, r))) points += 4;
+        if (points > 65535) {
+            drawFan(ctx, frame, lo, hi, kWhole, tex, colour);
+            return;
+        }
+    }
+    list.PushTextureID(tex.texture);
+    if (pieces) writePieces(list, frame, lo, hi, *cover, tex, colour);
     std::vector<glm::vec2> quad(4);
     for (int r = 0; r < cover->rows; ++r) {
         const float top = 1.0f - (float)r / (float)cover->rows, bottom = 1.0f - (float)(r + 1) / (float)cover->rows;
